A removable disk can hold an encrypted partition, a logical volume or a software array member. Its mounted volume then has a device such as /dev/mapper/stick or /dev/md0. Today such a volume is not recognised as removable, so its mount point is missing from the places an export can go. Worse, the disk beneath it is still listed as unmounted and ready for a raw write. Please trace these volumes to their physical disks, so that those disks count as mounted. Offer the mount point only when every disk beneath the volume is removable. Ordinary partitions must behave as before.

Today a mounted device is tied to a disk purely by its name. RemovableMountPoints passes the result of DiskNameOf straight to IsRemovable, and UnmountedRemovableDisks compares the same result with each removable disk. That works for /dev/sdb1, whose name contains the disk's name. It fails for a device that the kernel builds on top of other devices, because neither /dev/mapper/stick nor /dev/md0 says anything about sdb.

Take a mounted volume with device /dev/mapper/stick that lies on sdb1, where sdb is removable. After the /dev/ prefix the name is mapper/stick, which contains a slash, so DiskNameOf returns an empty string. RemovableMountPoints therefore drops the mount point. In UnmountedRemovableDisks the comparison is between an empty string and sdb, so busy stays false and /dev/sdb is listed. The second result matters more, since the header promises that disks with anything mounted are never offered for a raw write.

The block-device folder already holds the missing link. Each stacked device has a slaves folder naming the devices directly beneath it, and a device-mapper entry such as dm-0 keeps its mapping name in dm/name. A local helper, DisksUnder, can follow both. For a /dev/mapper path it finds the dm entry whose name matches, and for any other path it starts from DiskNameOf. It then descends through slaves until it reaches devices that have none, and returns those.

I considered teaching DiskNameOf about these paths, but it is the wrong place. It takes only a device path, so it has no sysBlock to look in, and it returns one name, while an array or a logical volume can span several disks. Its declared contract is also an empty result for paths it does not understand, and other code may rely on that. So DiskNameOf keeps its behaviour and the new lookup sits above it. Only its comment needs correcting, because the empty name no longer reaches IsRemovable from RemovableMountPoints.

Several disks under one volume force a decision, and the two functions need different answers. For an export target I require every disk to be removable, since a volume that partly lives on a fixed disk is not a removable one. For the raw-write list, one match is enough to make a disk busy. With /dev/md0 built from sda2 and sdb1, where only sdb is removable, DisksUnder gives sda and sdb. The mount point is not offered, and sdb is withheld from the raw-write list. Today md0 matches neither of them, so sdb would be listed.

Ordinary devices keep their results. For /dev/sdb1 the starting name is sdb, its slaves folder is empty or absent, and the helper returns just sdb, so both functions decide as they do now. A path that gives no name and matches no mapping yields an empty list. That case needs an explicit check in RemovableMountPoints, because std::all_of is true for an empty range and would otherwise accept every unknown device. In UnmountedRemovableDisks an empty list simply matches no disk.

The descent is recursive because the layers can be stacked, for example an encrypted volume inside a logical volume. Each slave name is turned back into a /dev path, so a partition such as sdb1 is reduced to sdb by the existing rule, and a slave such as dm-1 is followed further. The lookup runs again for each removable disk that is checked. I accept that, because there are probably few such disks and the files are tiny.

A test can build this under a temporary root, since the folder is a parameter. It should create dm-0 with dm/name set to stick and a slaves/sdb1 folder, then check that /dev/mapper/stick yields its mount point and removes sdb from the unmounted list. A second case should put a fixed disk beside sdb under md0 and check that the mount point is dropped while sdb still counts as busy. A mapping name that matches no entry should yield no mount point.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's block-device folder to tell which disks are removable. Mounted devices are
- * matched to their whole disks by name. DiskNameOf strips a partition suffix from a /dev path.
- * RemovableMountPoints keeps the mount points whose disk is removable. UnmountedRemovableDisks
+ * matched to their whole disks by name, and mapped or array devices through their slaves folders.
+ * DiskNameOf strips a partition suffix from a /dev path. RemovableMountPoints keeps the mount
+ * points whose disks are all removable. UnmountedRemovableDisks
  * lists the removable disks that no mounted device maps to, with model and size read from the same
  * folder. The folder's root is a parameter.
  */
@@ -42,6 +43,30 @@
     return ok ? static_cast<uint64_t>(units) * 512 : 0;
 }
 
+// The whole disks a device lies on. An encrypted volume, a logical volume or an array names the
+// devices beneath it in its slaves folder; a plain disk or partition has none and gives one disk.
+std::vector<std::string> DisksUnder(const std::string& sysBlock, const std::string& device) {
+    const std::string mapper = "/dev/mapper/";
+    std::string disk = DiskNameOf(device);
+    if (device.rfind(mapper, 0) == 0) {
+        // The kernel lists a mapping as dm-0 and keeps the name used under /dev/mapper in dm/name.
+        const QDir folder(QString::fromStdString(sysBlock));
+        for (const QString& entry : folder.entryList(QStringList{"dm-*"}, QDir::Dirs)) {
+            const std::string name = entry.toStdString();
+            if (mapper + ReadTrimmed(DiskFolder(sysBlock, name) + "/dm/name") == device) disk = name;
+        }
+    }
+    if (disk.empty()) return {};
+    std::vector<std::string> disks;
+    const QDir slaves(DiskFolder(sysBlock, disk) + "/slaves");
+    // A slave can be a stacked device itself, such as an encrypted volume on a logical one.
+    for (const QString& slave : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        for (const std::string& below : DisksUnder(sysBlock, "/dev/" + slave.toStdString()))
+            disks.push_back(below);
+    if (disks.empty()) disks.push_back(disk);
+    return disks;
+}
+
 }  // namespace
 
 std::string RemovableDisk::Label() const {
@@ -64,7 +89,7 @@
     if (device.rfind(prefix, 0) != 0) return {};
     std::string name = device.substr(prefix.size());
     // A path deeper than one level under /dev, or /dev/ alone, gives an empty name, which
-    // IsRemovable refuses.
+    // callers take as no whole disk.
     if (name.empty() || name.find('/') != std::string::npos) return {};
     // mmcblk0p1, nvme0n1p2: the partition follows a "p" after a digit.
     const auto p = name.rfind('p');
@@ -87,8 +112,14 @@
 std::vector<std::string> RemovableMountPoints(const std::vector<MountedVolume>& mounted,
                                               const std::string& sysBlock) {
     std::vector<std::string> points;
-    for (const MountedVolume& volume : mounted)
-        if (IsRemovable(sysBlock, DiskNameOf(volume.device))) points.push_back(volume.mountPoint);
+    for (const MountedVolume& volume : mounted) {
+        const auto disks = DisksUnder(sysBlock, volume.device);
+        // A volume that lies partly on a fixed disk is not removable.
+        if (!disks.empty() && std::all_of(disks.begin(), disks.end(), [&](const std::string& disk) {
+                return IsRemovable(sysBlock, disk);
+            }))
+            points.push_back(volume.mountPoint);
+    }
     return points;
 }
 
@@ -99,10 +130,11 @@
     for (const QString& entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const std::string disk = entry.toStdString();
         if (!IsRemovable(sysBlock, disk)) continue;
-        // A disk is skipped when any mounted device maps to it, whether the disk itself or one of
-        // its partitions.
+        // A disk is skipped when any mounted device maps to it, whether the disk itself, one of
+        // its partitions or a volume built on them.
         const bool busy = std::any_of(mounted.begin(), mounted.end(), [&](const MountedVolume& v) {
-            return DiskNameOf(v.device) == disk;
+            const auto under = DisksUnder(sysBlock, v.device);
+            return std::find(under.begin(), under.end(), disk) != under.end();
         });
         if (busy) continue;
         disks.push_back({"/dev/" + disk, ReadTrimmed(DiskFolder(sysBlock, disk) + "/device/model"),
